The recording painter in the DrawScene tests notes a picture's rectangle, opacity and path, but drops the style it is drawn with. A sliced frame, a partly filled bar or an aspect-fitted photo that reached the painter as a plain stretched picture would go unnoticed. The tests should check that style. They should also pin down masks inside masks, fades inside fades, a canvas below another canvas with and without its own sorting, and the slider fill in its four directions. The changed-mark test should cover sorting order, picture type and fill amount, because a missed mark leaves an outdated screen.

RecordingPainter::DrawSprite receives the sprite, the rectangle and a SpriteStyle, but passes just the rectangle, style.tint and s.path() to Add. Add in turn keeps the alpha of the colour. The type, fill method, fill amount, fill origin, fill direction and preserveAspect therefore never reach the recorded string, and no comparison against painter.calls can see them.

That matters because the Painter interface leaves this work to the backend. An image hands over its rectangle and a description of how to show the picture, and the backend does the slicing, cutting or fitting. If the description were lost on the way, a cooldown dial at 75 percent would show as a full picture, while the recorded string would still be the expected one.

Take an image at 0,100 of size 64x32 with the path bar, filled horizontally to 0.25 from origin 1. Under the present DrawSprite it is recorded as "sprite 0,100 64x32 a=255 bar", which is exactly what a plain stretched picture gives. With the style included it becomes "sprite 0,100 64x32 a=255 bar filled horizontal 25% from 1", so a lost type, amount or origin makes the comparison fail.

I want the style to appear as a suffix after the path, and to be empty for a Simple picture without preserveAspect. A plain picture then keeps the string it has today, so existing expectations need no rewriting. Printing all the fields for each sprite would be more uniform, but it would bury the useful part of most expected strings under defaults.

The fill fields are printed only for the Filled type, since SpriteStyle gives fillAmount a meaning only there. The amount is shown as a whole percentage, cut in the same way as the coordinates. I use 0.25 and 0.75, which a float holds exactly, so the cut cannot turn 25 into 24. Counter-clockwise is named only when fillClockwise is false, as clockwise is the default.

For Sliced, the suffix also lists the four border widths, because those edges are what the slicing works with. FakeSprites currently creates every sprite without a border, so a sliced picture in a test would be an unrealistic one. Giving paths under frames/ a border of 8, 4, 8, 4 solves that, and the other paths still get an empty border and the same 32x16 size.

The style test uses four images: a sliced panel, a bar filled from the right, a half-transparent radial clock and a photo that keeps its aspect. Their rectangles are 64x32, twice the 32x16 of the fake sprite. Fitting the photo inside its rectangle thus gives that same rectangle, and the check rests on the preserveAspect flag, not on where the fitting is computed.

For nesting, I place a mask at 20,20 inside another mask at 0,100, so the inner clip lies at 20,120. It fits entirely within the outer one, which makes the expected rectangle the same whether or not the scene intersects the clips before pushing them. A child at y 180 is inside the outer mask but below the inner one, which ends at 170, and it must leave no call. A footer after the inner mask shows that one clip is popped before the drawing goes on.

Fades nest by multiplication, since CanvasGroup's alpha applies to everything below it. A text under one group of 0.5 is recorded with 128. An image that has its own 0.5 group inside the first comes to 0.25, which is 63.75 out of 255 and is recorded as 64. An image that follows both groups must be back at 255, which would expose an alpha that leaks into later siblings.

A canvas below another canvas has a rule that is easy to break: its sortingOrder counts only while overrideSorting is set. I give a nested popup the order 5 and first expect plain tree order. Then I switch on the override and expect it after a separate canvas of order 1, and finally I set its order to -1 and expect it first. I use SetOverrideSorting and SetSortingOrder on the live component, so the test also shows that drawing again picks up the new order.

The slider is worth its own test because the fill depends on the direction as well as on the value. On a bar of 200 by 100 at a quarter, LeftToRight gives 0,0 50x100 and RightToLeft gives 150,0 50x100. With y growing downwards, BottomToTop gives 0,75 200x25 and TopToBottom gives 0,0 200x25. Comparing full rectangles catches a swapped axis as well as a fill at the wrong end.

In that loop, I set the value to 100 before turning the bar and to 25 afterwards. The direction thus changes while the fill covers the whole bar, and each case starts from the same state. What is checked is the quarter fill of the new direction, not leftovers of the previous one. Whether turning a partly filled bar from horizontal to vertical resets the other axis is a separate question, which this test leaves aside.

The changed mark decides whether the frame loop draws at all, so a setter that forgets it leaves an old picture on the screen. I extend the table with a new and a repeated value for the canvas's sorting order, the image type and the fill amount. The first of each pair must mark the scene and the second must not. These six cases have to stand before "a move", because its tween keeps marking the frames that follow, and a case expecting false would fail after it.

I include ui/Canvas.h directly, since the tests now name ui::Canvas as a type and should not depend on another header bringing it in. The file's opening comment lists what the strings compare, so it needs to mention the picture's style as well. All of this stays within the tests. The expected values follow from what the widget headers document, and if one of them fails, I would look at the drawing code before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks what ui::DrawScene sends to a painter and when the engine marks the scene as changed.
  * Tests build canvases from JSON nodes, call DrawScene with a RecordingPainter and compare its
- * list of strings with the expected calls, so order, position, size and opacity are tested
+ * list of strings with the expected calls, so order, position, size, opacity and picture style
+ * (slicing, filling, fitting) are tested
  * together. Pictures come from FakeSprites, which a test registers in the shared UiServices and
  * TearDown unregisters. Further tests move sliders by value or by touch, and the last one steps
  * frames and reads the changed mark.
@@ -12,6 +13,7 @@
 #include <map>
 
 #include "engine/Tween.h"
+#include "ui/Canvas.h"
 
 namespace {
 
@@ -24,7 +26,7 @@
  public:
   void FillRect(const ui::Rect& r, const ui::Color& c) override { Add("rect", r, c, ""); }
   void DrawSprite(const ui::Sprite& s, const ui::Rect& r, const ui::SpriteStyle& style) override {
-    Add("sprite", r, style.tint, s.path());
+    Add("sprite", r, style.tint, s.path() + StyleText(s, style));
   }
   // The position is the one passed in, but the size is the layout's, which is why a 100x40 node
   // shows up as 20x20 for two characters. Lines are joined without a separator. The white is a
@@ -40,6 +42,31 @@
   std::vector<std::string> calls;
 
  private:
+  // What follows a picture's path: nothing when the whole picture is stretched over the rectangle,
+  // else how it is cut or fitted, such as " sliced 8,4,8,4" (left, top, right, bottom) or
+  // " filled horizontal 25% from 1" (the fill origin). The fill settings count for Filled alone.
+  static std::string StyleText(const ui::Sprite& s, const ui::SpriteStyle& style) {
+    static const char* const kMethods[] = {"horizontal", "vertical", "radial90", "radial180", "radial360"};
+    std::string text;
+    switch (style.type) {
+      case ui::ImageType::Simple:
+        break;
+      case ui::ImageType::Sliced:
+        text += " sliced " + std::to_string(s.border().left) + "," + std::to_string(s.border().top) + "," +
+                std::to_string(s.border().right) + "," + std::to_string(s.border().bottom);
+        break;
+      case ui::ImageType::Tiled:
+        text += " tiled";
+        break;
+      case ui::ImageType::Filled:
+        text += std::string(" filled ") + kMethods[static_cast<int>(style.fillMethod)] + " " +
+                std::to_string(static_cast<int>(style.fillAmount * 100)) + "% from " +
+                std::to_string(style.fillOrigin) + (style.fillClockwise ? "" : " counter-clockwise");
+        break;
+    }
+    if (style.preserveAspect) text += " aspect";
+    return text;
+  }
   // Gives strings such as "rect 0,100 200x50 a=255": coordinates are cut to whole numbers, and of
   // the colour just the alpha is kept, as 0 to 255.
   void Add(const char* what, const ui::Rect& r, const ui::Color& c, const std::string& extra) {
@@ -58,7 +85,10 @@
   ui::SpritePtr Load(std::string_view path) override {
     ++loads;
     if (path.starts_with("missing/")) return nullptr;
-    return std::make_shared<ui::Sprite>(std::string(path.substr(path.rfind('/') + 1)), std::string(path), 32, 16);
+    // Pictures under frames/ have edges to slice by, the others have none.
+    const ui::SpriteBorder border = path.starts_with("frames/") ? ui::SpriteBorder{8, 4, 8, 4} : ui::SpriteBorder{};
+    return std::make_shared<ui::Sprite>(std::string(path.substr(path.rfind('/') + 1)), std::string(path), 32, 16,
+                                        border);
   }
   std::vector<ui::SpritePtr> LoadAll(std::string_view) override { return {}; }
   // Goes through Load, so a lookup by folder and name raises loads as well.
@@ -133,6 +163,90 @@
   // Takes the size from the sprite, so 64x64 becomes the 32x16 that FakeSprites gives.
   icon->SetNativeSize();
   EXPECT_EQ(ui::WorldRect(canvas->Find("Icon")), (ui::Rect{0, 0, 32, 16}));
+}
+
+// Slicing, filling and fitting are the painter's work, so an image hands over its style together
+// with its whole rectangle. The rectangles have the 2:1 shape of the fake pictures.
+TEST_F(DrawSceneTest, PicturesCarryTheirStyleToThePainter) {
+  FakeSprites sprites;
+  ui::UiServices::SetSpriteSource(&sprites);
+  const auto picture = [](const std::string& name, float y, const std::string& path) {
+    return Node(name, {uitest::Rect(0, y, 64, 32), json{{"type", "Image"}, {"sprite", path}}});
+  };
+  engine::Object* canvas = Canvas({picture("Panel", 0, "frames/panel"), picture("Bar", 100, "bar"),
+                                   picture("Clock", 200, "clock"), picture("Photo", 300, "photo")});
+  canvas->Find("Panel")->GetComponent<ui::Image>()->SetType(ui::ImageType::Sliced);
+  ui::Image* bar = canvas->Find("Bar")->GetComponent<ui::Image>();
+  bar->SetType(ui::ImageType::Filled);
+  bar->SetFillOrigin(1);
+  bar->SetFillAmount(0.25f);
+  ui::Image* clock = canvas->Find("Clock")->GetComponent<ui::Image>();
+  clock->SetType(ui::ImageType::Filled);
+  clock->SetFillMethod(ui::FillMethod::Radial360);
+  clock->SetFillOrigin(2);
+  clock->SetFillClockwise(false);
+  clock->SetFillAmount(0.75f);
+  clock->SetAlpha(0.5f);
+  canvas->Find("Photo")->GetComponent<ui::Image>()->SetPreserveAspect(true);
+  ui::DrawScene(engine, painter);
+  EXPECT_EQ(painter.calls, (std::vector<std::string>{
+                               "sprite 0,0 64x32 a=255 frames/panel sliced 8,4,8,4",
+                               "sprite 0,100 64x32 a=255 bar filled horizontal 25% from 1",
+                               "sprite 0,200 64x32 a=128 clock filled radial360 75% from 2 counter-clockwise",
+                               "sprite 0,300 64x32 a=255 photo aspect",
+                           }));
+}
+
+TEST_F(DrawSceneTest, ClipsAndFadesNestDownTheTree) {
+  const json mask = {{"type", "Mask"}, {"showMaskGraphic", false}};
+  const json image = {{"type", "Image"}};
+  const json half = {{"type", "CanvasGroup"}, {"alpha", 0.5}};
+  Canvas({Node("Outer", {uitest::Rect(0, 100, 200, 200), mask, image},
+               {Node("Inner", {uitest::Rect(20, 20, 100, 50), mask, image},
+                     {Node("Item", {uitest::Rect(0, 0, 100, 40), image}),
+                      Node("Below", {uitest::Rect(0, 60, 100, 40), image})}),
+                Node("Footer", {uitest::Rect(0, 150, 200, 50), image})}),
+          Node("Panel", {uitest::Rect(0, 400, 200, 200), half},
+               {Node("Title", {uitest::Rect(0, 0, 100, 40), json{{"type", "Text"}, {"text", "标题"}}}),
+                Node("Card", {uitest::Rect(0, 50, 50, 50), half, image})}),
+          Node("Last", {uitest::Rect(0, 600, 10, 10), image})});
+  ui::DrawScene(engine, painter);
+  // Below starts at 180: inside Outer, but past the end of Inner at 170, so it is skipped. Card is
+  // faded twice, to a quarter; Last is outside both the clips and the fades.
+  EXPECT_EQ(painter.calls, (std::vector<std::string>{
+                               "clip 0,100 200x200 a=255", "clip 20,120 100x50 a=255",
+                               "rect 20,120 100x40 a=255", "unclip",
+                               "rect 0,250 200x50 a=255", "unclip",
+                               "text 0,400 20x20 a=128 标题", "rect 0,450 50x50 a=64",
+                               "rect 0,600 10x10 a=255",
+                           }));
+}
+
+TEST_F(DrawSceneTest, ACanvasBelowAnotherHasItsOwnPlaceOnlyWhenItOverridesTheSorting) {
+  const json image = {{"type", "Image"}};
+  Build(Node("Main", {json{{"type", "Canvas"}}},
+             {Node("Popup", {uitest::Rect(0, 100, 50, 50), json{{"type", "Canvas"}, {"sortingOrder", 5}}},
+                   {Node("List", {uitest::Rect(0, 0, 20, 20), image})}),
+              Node("Body", {uitest::Rect(0, 200, 30, 30), image})}));
+  Build(Node("Other", {json{{"type", "Canvas"}, {"sortingOrder", 1}}},
+             {Node("Bar", {uitest::Rect(0, 300, 40, 40), image})}));
+  const std::string list = "rect 0,100 20x20 a=255";
+  const std::string body = "rect 0,200 30x30 a=255";
+  const std::string bar = "rect 0,300 40x40 a=255";
+  ui::DrawScene(engine, painter);
+  // Without the override the order 5 counts for nothing: Popup is drawn where it stands in Main.
+  EXPECT_EQ(painter.calls, (std::vector<std::string>{list, body, bar}));
+
+  auto* popup = engine::Object::FindByPath("Main/Popup")->GetComponent<ui::Canvas>();
+  popup->SetOverrideSorting(true);
+  painter.calls.clear();
+  ui::DrawScene(engine, painter);
+  EXPECT_EQ(painter.calls, (std::vector<std::string>{body, bar, list}));
+
+  popup->SetSortingOrder(-1);
+  painter.calls.clear();
+  ui::DrawScene(engine, painter);
+  EXPECT_EQ(painter.calls, (std::vector<std::string>{list, body, bar}));
 }
 
 TEST_F(DrawSceneTest, SliderFillAndToggleMarkFollowTheirValue) {
@@ -168,6 +282,34 @@
   // Display bars take no touches unless their template says so.
   driver.Tap("Canvas/Slider");
   EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+}
+
+TEST_F(DrawSceneTest, SliderFillGrowsFromTheEndItsDirectionStartsAt) {
+  engine::Object* canvas = Canvas(
+      {Node("Slider", {uitest::Rect(0, 0, 200, 100), json{{"type", "Slider"}, {"maxValue", 100}}},
+            {Node("Fill Area", {json{{"type", "RectTransform"}, {"anchor", "stretch"}}},
+                  {Node("Fill", {json{{"type", "RectTransform"}, {"anchor", "stretch"}}, json{{"type", "Image"}}})})})});
+  ui::Slider* slider = canvas->Find("Slider")->GetComponent<ui::Slider>();
+  struct Case {
+    ui::Slider::Direction direction;
+    const char* fill;
+  };
+  const Case cases[] = {
+      {ui::Slider::Direction::LeftToRight, "rect 0,0 50x100 a=255"},
+      {ui::Slider::Direction::RightToLeft, "rect 150,0 50x100 a=255"},
+      {ui::Slider::Direction::BottomToTop, "rect 0,75 200x25 a=255"},
+      {ui::Slider::Direction::TopToBottom, "rect 0,0 200x25 a=255"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fill);
+    // The bar is turned while it is full, so each case starts from the same fill.
+    slider->SetValue(100);
+    slider->SetDirection(c.direction);
+    slider->SetValue(25);
+    painter.calls.clear();
+    ui::DrawScene(engine, painter);
+    EXPECT_EQ(painter.calls, std::vector<std::string>{c.fill});
+  }
 }
 
 TEST_F(DrawSceneTest, AnInteractableSliderFollowsTheFinger) {
@@ -245,6 +387,12 @@
       {"hidden again", [&] { box->SetActive(false); }, false},
       {"shown", [&] { box->SetActive(true); }, true},
       {"the same position", [&] { label->SetLocalPosition(label->localPosition()); }, false},
+      {"a new sorting order", [&] { canvas->GetComponent<ui::Canvas>()->SetSortingOrder(3); }, true},
+      {"the same sorting order", [&] { canvas->GetComponent<ui::Canvas>()->SetSortingOrder(3); }, false},
+      {"a new picture type", [&] { image->SetType(ui::ImageType::Filled); }, true},
+      {"the same picture type", [&] { image->SetType(ui::ImageType::Filled); }, false},
+      {"a new fill amount", [&] { image->SetFillAmount(0.5f); }, true},
+      {"the same fill amount", [&] { image->SetFillAmount(0.5f); }, false},
       {"a move", [&] { engine::Tweens::MoveLocal(*label, {5, 5, 0}, 1.0f); }, true},
       {"a touch", [&] { router.PointerDown({1, 1}); router.PointerUp({1, 1}); }, true},
       {"a new object", [&] { engine::Object::Create("More", canvas); }, true},
